The image processor tests compare results as flat runs of pixel bytes. A quarter turn that returned the right bytes in a bitmap of the wrong width and height would pass the random-size test, and a mismatch there does not say which pixel is wrong. Nothing checks that the source bitmap survives a run, and whether a layout meets several workers depends on the random sizes. The tests should check the shape along with the pixels, name the first wrong pixel, confirm the source is untouched, cover chosen sizes for every layout, and exercise the split into bands directly.

The central comparison in these tests is between Packed(dest) and the result of Reference, and both are plain vectors of bytes. Packed walks the bitmap with whatever width and height the bitmap itself reports. Reference knows the destination width, because it needs it for the index, but it drops that knowledge when it returns. The comparison is therefore between two byte sequences, and the shape of the image plays no part in it.

That matters most for the turns. Take a source of 150 x 1 pixels and kOpRotateCW. In Reference, lr is 0, so pixel (x, 0) goes to (0, x) and the destination is 1 pixel wide and 150 high. Packed row after row, the expected bytes are exactly the source pixels in their old order. A processor that handed back a plain 150 x 1 copy would give the same bytes and satisfy the present ASSERT_EQ. The random test also checks ColorSpace(), but it never looks at Bounds().

The one-pixel test does compare Bounds(), but on a 1 x 1 image a turn cannot change the shape, so that check cannot catch swapped sides. The fix belongs in the shared comparison, so that tests going through it cannot forget the shape. I make Reference return a small Image with width, height and pixels, and I add Matches, which compares a bitmap with such an Image. For the 150 x 1 example, Matches expects the bounds (0, 0, 0, 149), sees a 150 x 1 bitmap and fails before it reads a pixel.

I could instead add an EXPECT_EQ on Bounds() to the random test. That would close this one hole, but the expected size would then be worked out a second time, away from the operation table that defines it. Reference already decides whether the operation is a turn, so it is the natural place to produce both sides.

The second weakness is the failure output. For a 150 x 170 image of 4-byte pixels, each vector holds 102000 bytes, and GoogleTest prints only the first 32 elements of a container. An error at the far edge of a band shows two identical-looking prefixes. Matches returns a testing::AssertionResult that gives the byte index, the pixel's coordinates and both values for the first difference. Coordinates are what one needs to tell a wrong tile from a wrong column.

The third gap is the source. Today Reference reads the source after Apply has run, because both sit in the same assertion sequence. If the processor scribbled on its source and produced a result consistent with the scribbled pixels, the comparison would agree with it. CheckOperation computes the expected image first, keeps a copy of the whole source buffer including its padding, runs the operation and then compares the buffer with the copy. The filter creates a separate destination, so an untouched source is the behaviour I expect from the program as it stands.

CheckOperation uses EXPECT_TRUE where the random test used ASSERT_EQ. Nothing is loosened by that, since every mismatch still fails the test. The difference is that the remaining operations still run, which tells a reader whether one operation or all of them are broken. A missing image is handled inside Matches, which reports it before any dereference, so the helper needs no separate check for null.

The random test's comment promises sizes that cross tile and band edges, but the sizes are drawn from 1 to 150 and 1 to 170. The filter uses the number of source rows divided by 32 as its thread count, bounded by the CPU count and at least 1. Any height below 64 therefore runs on a single worker, and that is 63 of the 170 possible heights, before the CPU count of 1 to 4 is even drawn. With three rounds, nothing guarantees that a given layout meets several bands.

I keep the random test, because it finds combinations nobody thinks of, and correct its comment to say the sizes are random. Beside it I add a test with chosen sizes for every layout and a fixed count of four CPUs. The heights 1, 63, 64, 65, 96 and 129 give 1, 1, 2, 2, 3 and 4 workers. The heights 65 and 129 leave a remainder when shared between 2 and 4 workers. The widths 1, 31, 32, 33 and 65 sit on and beside likely tile edges; I do not rely on the actual tile size, only on the result matching the table.

Bands deserve a direct test as well. ImageProcessor states that bands never write the same destination pixel, and that promise is what makes the workers safe without a lock. A comparison of the final image cannot see a violation, because two workers that write the same correct value leave the same image. Run(i, n) and GetBitmap() are public, so a test can create the destination and run one band on the calling thread.

For this ownership test I fill the source with 0x5a. A moved byte stays 0x5a, an inverted one becomes 0xa5, and neither is 0, whereas a fresh bitmap is zeroed. After Run(i, n) on a new processor, a non-zero byte in the destination was written by band i. Adding these marks over all n bands must give exactly 1 for every byte: a 0 means a gap and a 2 means an overlap. I use one layout for each pixel size and 1 to 5 bands over 70 rows, so that uneven splits occur.

A second band test runs four bands on one destination from the last to the first, for every layout, and compares the result with the table. Workers finish in no fixed order, so the image must not depend on the order of the bands. Both band tests call Run on a processor that was never started. GetBitmap() creates the destination, which sets up the row sizes, and a started operation of this class has no cancellation, so Run probably never consults the running flag.

Changing the return type of Reference touches its remaining callers. The one-pixel test becomes a plain loop over CheckOperation, which still covers the bounds and the bytes. The padded-row test compares through Matches and keeps its own loop over the destination's padding. I make that comparison an ASSERT_TRUE, because the padding loop dereferences dest and has no use for a missing or misshapen image.

The round-trip test has the same flat comparison, so it moves to Matches too, with the shape 97 x 131 taken from its source. A chain that ended on its side with the right bytes would then fail. It also gains a readable failure if the last step yields no image, where Packed would dereference a null pointer today. The only new include is algorithm, for std::equal and std::count, and the processor itself needs no change.

@@ -1,7 +1,8 @@
 // The image processor: turns, mirrors and inversion for every pixel size, against a plain
-// reference of the operation table, plus the hand-checked cases.
+// reference of the operation table, plus the hand-checked cases and the split into bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -42,16 +43,25 @@
 	return out;
 }
 
+// An image a test expects: its shape, and its pixels packed row after row. The bytes alone would
+// not do, since a 6x1 and a 1x6 image can hold the same ones.
+struct Image {
+	int32 width;
+	int32 height;
+	std::vector<uint8> pixels;
+};
+
 // The operation table applied pixel by pixel; `mask` is XORed into each pixel for inversion.
-std::vector<uint8> Reference(Op op, BBitmap* source, int32 p, const std::vector<uint8>& mask)
+Image Reference(Op op, BBitmap* source, int32 p, const std::vector<uint8>& mask)
 {
 	// lc and lr are the last column and row, not counts, hence the + 1 wherever a size is needed.
 	int32 lc = source->Width() - 1, lr = source->Height() - 1;
 	bool turn = op == ImageProcessor::kOpRotateCW || op == ImageProcessor::kOpRotateCCW;
-	// A quarter turn makes the destination as wide as the source is high. The total byte count
-	// stays the same, so only the row stride in the index below changes.
-	int32 dwidth = turn ? lr + 1 : lc + 1;
-	std::vector<uint8> out(size_t(lc + 1) * (lr + 1) * p);
+	// A quarter turn swaps the sides: the destination is as wide as the source is high.
+	Image out;
+	out.width = turn ? lr + 1 : lc + 1;
+	out.height = turn ? lc + 1 : lr + 1;
+	out.pixels.resize(size_t(out.width) * out.height * p);
 	for (int32 y = 0; y <= lr; y++)
 		for (int32 x = 0; x <= lc; x++) {
 			int32 X = x, Y = y;
@@ -78,7 +88,7 @@
 			}
 			const uint8* s = PixelAt(source, x, y, p);
 			for (int32 k = 0; k < p; k++)
-				out[(size_t(Y) * dwidth + X) * p + k] =
+				out.pixels[(size_t(Y) * out.width + X) * p + k] =
 				    s[k] ^ (op == ImageProcessor::kOpInvert ? mask[k] : 0);
 		}
 	return out;
@@ -117,6 +127,49 @@
 	}
 }
 
+// Whether `dest` is the expected image in the layout `space`: shape and every pixel. The message
+// names the first difference, which a printed vector of this length would rarely reach.
+testing::AssertionResult Matches(BBitmap* dest, const Image& expect, color_space space)
+{
+	if (dest == nullptr)
+		return testing::AssertionFailure() << "no image was made";
+	if (dest->ColorSpace() != space)
+		return testing::AssertionFailure()
+		       << "the layout is " << dest->ColorSpace() << ", not " << space;
+	if (dest->Bounds() != BRect(0, 0, expect.width - 1, expect.height - 1))
+		return testing::AssertionFailure()
+		       << "the size is " << dest->Width() << "x" << dest->Height() << ", not "
+		       << expect.width << "x" << expect.height;
+	int32 p = bytes_per_pixel(space);
+	for (int32 y = 0; y < expect.height; y++)
+		for (int32 x = 0; x < expect.width; x++) {
+			const uint8* got = PixelAt(dest, x, y, p);
+			const uint8* want = &expect.pixels[(size_t(y) * expect.width + x) * p];
+			for (int32 k = 0; k < p; k++)
+				if (got[k] != want[k])
+					return testing::AssertionFailure()
+					       << "byte " << k << " of pixel (" << x << ", " << y << ") is "
+					       << int(got[k]) << ", not " << int(want[k]);
+		}
+	return testing::AssertionSuccess();
+}
+
+// Runs one operation and checks that the result is the table's image and that the source, its
+// padding included, is left as it was.
+void CheckOperation(Op op, BBitmap* source)
+{
+	color_space space = source->ColorSpace();
+	SCOPED_TRACE(testing::Message() << "space " << space << " op " << op << " " << source->Width()
+	                                << "x" << source->Height());
+	const uint8* bits = static_cast<const uint8*>(source->Bits());
+	std::vector<uint8> before(bits, bits + source->BitsLength64());
+	// Worked out before the run, so that a changed source cannot change the expectation with it.
+	Image expect = Reference(op, source, bytes_per_pixel(space), InversionMask(space));
+	std::unique_ptr<BBitmap> dest = Apply(op, source);
+	EXPECT_TRUE(Matches(dest.get(), expect, space));
+	EXPECT_TRUE(std::equal(before.begin(), before.end(), bits)) << "the source was changed";
+}
+
 } // namespace
 
 TEST(ImageProcessorTurns, ThreeByTwoBothWays)
@@ -145,8 +198,8 @@
 	}
 }
 
-// Every operation on every layout, against the table, on sizes that cross tile and band edges, with
-// padded source rows, on 1 to 4 workers.
+// Every operation on every layout, against the table, on random sizes, with randomly padded source
+// rows, on 1 to 4 CPUs.
 TEST(ImageProcessorExactness, EveryOperationAndLayoutMatchesTheTable)
 {
 	std::mt19937 rng(77);
@@ -155,22 +208,30 @@
 	};
 	for (int round = 0; round < 3; round++) {
 		for (color_space space : kAllSpaces) {
-			int32 p = bytes_per_pixel(space);
 			int32 w = pick(1, 150), h = pick(1, 170);
 			CpuCount cpus(pick(1, 4));
 			std::unique_ptr<BBitmap> source(RandomBitmap(rng, w, h, space, pick(0, 9)));
 			// The values 0 to 4 are the five operations of the table.
-			for (int op = 0; op <= 4; op++) {
-				SCOPED_TRACE(testing::Message()
-				             << "space " << space << " op " << op << " " << w << "x" << h);
-				std::unique_ptr<BBitmap> dest = Apply(Op(op), source.get());
-				ASSERT_NE(dest, nullptr);
-				EXPECT_EQ(dest->ColorSpace(), space);
-				ASSERT_EQ(Packed(dest.get(), p),
-				          Reference(Op(op), source.get(), p, InversionMask(space)));
+			for (int op = 0; op <= 4; op++)
+				CheckOperation(Op(op), source.get());
+		}
+	}
+}
+
+// Sizes that are chosen, not drawn, so that every layout meets them. A run takes one worker per 32
+// source rows, up to the CPU count: with 4 CPUs these heights give 1, 1, 2, 2, 3 and 4 workers, and
+// 65 and 129 rows cannot be shared out evenly.
+TEST(ImageProcessorExactness, ChosenSizesMatchTheTable)
+{
+	std::mt19937 rng(21);
+	CpuCount cpus(4);
+	for (color_space space : kAllSpaces)
+		for (int32 w : {1, 31, 32, 33, 65})
+			for (int32 h : {1, 63, 64, 65, 96, 129}) {
+				std::unique_ptr<BBitmap> source(RandomBitmap(rng, w, h, space, 3));
+				for (int op = 0; op <= 4; op++)
+					CheckOperation(Op(op), source.get());
 			}
-		}
-	}
 }
 
 TEST(ImageProcessorExactness, RoundTripsGiveTheOriginalBytes)
@@ -199,7 +260,60 @@
 			// Apply has finished reading the previous image before the assignment frees it.
 			for (Op op : c.ops)
 				image = Apply(op, image.get());
-			EXPECT_EQ(Packed(image.get(), p), Packed(source.get(), p)) << "space " << space;
+			EXPECT_TRUE(Matches(image.get(), {97, 131, Packed(source.get(), p)}, space))
+			    << "space " << space;
+		}
+	}
+}
+
+// The workers share the destination without a lock, so no two bands may write the same byte, and
+// together they must write all of them. The finished image alone cannot show an overlap.
+TEST(ImageProcessorBands, EveryByteIsWrittenByExactlyOneBand)
+{
+	const int32 w = 37, h = 70;
+	// One layout for each pixel size.
+	for (color_space space : {B_GRAY8, B_RGB16, B_RGB24, B_RGBA32}) {
+		int32 p = bytes_per_pixel(space);
+		std::unique_ptr<BBitmap> source(new BBitmap(BRect(0, 0, w - 1, h - 1), space));
+		// 0x5a stays 0x5a or is inverted to 0xa5, so a written byte is never 0, while a new
+		// destination holds only zeros.
+		std::memset(source->Bits(), 0x5a, source->BitsLength64());
+		for (int op = 0; op <= 4; op++)
+			for (int32 n = 1; n <= 5; n++) {
+				std::vector<int> writers(size_t(w) * h * p);
+				for (int32 i = 0; i < n; i++) {
+					// A new processor for each band, so that its destination shows this band only.
+					ImageProcessor processor(Op(op), source.get(), BMessenger(), 0);
+					BBitmap* dest = processor.GetBitmap();
+					ASSERT_NE(dest, nullptr);
+					processor.Run(i, n);
+					std::vector<uint8> bytes = Packed(dest, p);
+					ASSERT_EQ(bytes.size(), writers.size());
+					for (size_t k = 0; k < bytes.size(); k++)
+						writers[k] += bytes[k] != 0;
+				}
+				EXPECT_EQ(size_t(std::count(writers.begin(), writers.end(), 1)), writers.size())
+				    << "space " << space << " op " << op << " bands " << n;
+			}
+	}
+}
+
+// Workers finish in no fixed order, so the order of the bands must not matter.
+TEST(ImageProcessorBands, LastToFirstGivesTheTable)
+{
+	std::mt19937 rng(15);
+	for (color_space space : kAllSpaces) {
+		std::unique_ptr<BBitmap> source(RandomBitmap(rng, 41, 70, space, 2));
+		for (int op = 0; op <= 4; op++) {
+			ImageProcessor processor(Op(op), source.get(), BMessenger(), 0);
+			// The processor keeps the bitmap; creating it also prepares the bands.
+			BBitmap* dest = processor.GetBitmap();
+			ASSERT_NE(dest, nullptr);
+			for (int32 i = 3; i >= 0; i--)
+				processor.Run(i, 4);
+			Image expect =
+			    Reference(Op(op), source.get(), bytes_per_pixel(space), InversionMask(space));
+			EXPECT_TRUE(Matches(dest, expect, space)) << "space " << space << " op " << op;
 		}
 	}
 }
@@ -213,14 +327,8 @@
 		// unnoticed.
 		for (int32 k = 0; k < p; k++)
 			static_cast<uint8*>(source->Bits())[k] = uint8(0x31 + 0x22 * k);
-		for (int op = 0; op <= 4; op++) {
-			std::unique_ptr<BBitmap> dest = Apply(Op(op), source.get());
-			ASSERT_NE(dest, nullptr);
-			EXPECT_EQ(dest->Bounds(), BRect(0, 0, 0, 0));
-			EXPECT_EQ(Packed(dest.get(), p),
-			          Reference(Op(op), source.get(), p, InversionMask(space)))
-			    << "space " << space << " op " << op;
-		}
+		for (int op = 0; op <= 4; op++)
+			CheckOperation(Op(op), source.get());
 	}
 }
 
@@ -280,7 +388,8 @@
 	ASSERT_GT(source->BytesPerRow(), 15);
 	for (int op = 0; op <= 4; op++) {
 		std::unique_ptr<BBitmap> dest = Apply(Op(op), source.get());
-		EXPECT_EQ(Packed(dest.get(), 3), Reference(Op(op), source.get(), 3, {0xff, 0xff, 0xff}));
+		Image expect = Reference(Op(op), source.get(), 3, {0xff, 0xff, 0xff});
+		ASSERT_TRUE(Matches(dest.get(), expect, B_RGB24)) << "op " << op;
 		// The destination's own padding is left as allocated.
 		int32 used = dest->Width() * 3;
 		// The used part is 15 bytes for an unturned result and 9 for a turned one, which is 3
